The demo's step numbering is kept by hand. Each step prints its heading with a number typed into its own body, the total of seven is a separate constant, and the running order is spelled out again where the steps are called. Reordering steps, or adding one, means correcting several places that nothing checks against each other, and a missed one shows users a wrong "n/7" or a wrong summary. The order, titles, numbers and total should come from a single place, and the steps should lose their repeated setup lines. The demo's output must stay exactly as it is.

The weakness is stated by the code itself. The comment above kSteps says that the constant has to equal the number of steps RunDemo calls, and nothing enforces that. The total is the literal 7, each step passes its own literal number to Heading, and RunDemo fixes the actual order by calling the seven functions one after another. Three separate facts therefore have to agree, and only a careful reader keeps them in agreement.

Two cases show the cost. Today Heading(3, "A paced block (ADChanMultiVelk)") prints "3/7  A paced block (ADChanMultiVelk)", which is right only because the literals happen to match the call order. If someone writes an eighth step with Heading(8, ...), calls it from RunDemo and forgets kSteps, the heading reads "8/7" and the summary claims that all 7 steps passed. The program compiles and exits normally in that state, so the mistake is easy to ship.

I want one ordered table in which each entry holds a title and the function to run. The position in the table gives the number, and the size of the table gives the total. With the same paced entry in third place, the loop prints "3/7  A paced block (ADChanMultiVelk)" as before. With an eighth entry, the last heading reads "8/8" and the summary says 8, without any other place to correct.

A table needs entries of one type, and the steps do not have one today. Most of them take only the session, but PacedStep returns a double and TriggerStep takes it as a second parameter. That value is the first untriggered sample in volts, which the triggered step contrasts with its own start. So the table needs somewhere to keep a value between two steps.

The smallest alternative is to let Heading count its own calls in a static variable. That removes the typed numbers, but the total still has to be known before the first heading is printed, so the hand-kept constant would survive. It also hides state in a printing function, which I like less than the literals.

Another option is a local table of lambdas in RunDemo, with the shared double captured by reference. It works, but every entry then repeats the session argument, and the steps keep opening with the same lines that fetch the library interface and, in some of them, the simulator's controls. I prefer a small struct, Tour, that holds the session, both interfaces and untriggered_start, with the steps as its member functions. Every step then has the type void (Tour::*)(), and the table is a plain constexpr array.

The member names are chosen so that the step bodies barely move. The references are called session, lib and sim, exactly like the parameter and the locals they replace, and untriggered_start keeps the name of the parameter of TriggerStep. Statements such as lib.InitVelk() or sim.velk_sim_loop_analog(kLoopChannel) read the same and mean the same. Only the places that go through session.sim()-> change, in ChannelStep and CounterStep, because sim now says it more directly.

The constructor of Tour dereferences session.sim(). That pointer is null on the hardware board, so the assumption that the demo runs on the simulated board matters here. ChannelStep explains it today in a comment: prepare allows only --board sim. I move that explanation to the constructor, since that is now where the dereference happens. RunDemo itself already dereferences the pointer for its summary, so the requirement is not new; it only applies at the start of the run instead of partway through.

The lifetimes are simple. Session hands out its library interface by reference and its simulator controls by pointer, both to objects it owns, and Tour lives on the stack of RunDemo while the session is borrowed from the caller. No reference in Tour outlives what it refers to.

Printing the heading from the loop moves it slightly earlier in three steps. PacedStep computes period_s before its heading, TriggerStep computes level, and AnalogOutputStep computes code. These are arithmetic on constants and on the session's clock and scale, with no board access and no output, so a heading printed just before them gives the same text in the same order. In BoardStep, ChannelStep, DigitalStep and CounterStep the heading already comes before the first library call, and the loop keeps that.

The order itself carries meaning, and the comment above RunDemo records why: the channel step wants a small simulated time, the paced step feeds the triggered one, and the analog output step changes the gain after every other analog read. Those reasons belong beside the table, because the table is what a maintainer will reorder. The dependency between the paced and the triggered step also loses the compiler's help, since a swapped table would compile and contrast against the initial 0. That is the one real price of a uniform step type, and I state the dependency both at the member and at the table.

Heading has nothing left to do once the loop prints the number, the total and the title with the same format string, so it goes together with kSteps as an integer. The name kSteps now belongs to the table, and kStepCount is derived from it with std::size, converted to int because both printf calls use %d. The two counts cannot drift apart, since one is computed from the other at compile time.

Nothing outside this code has to follow. The steps, the table and RunDemo sit in the unnamed namespace, RunDemo keeps its signature and still returns std::nullopt, and main reaches the demo through AddDemo, whose name and result type stay the same. A step that fails still throws out of the loop, so no later heading and no summary is printed, just as an exception leaves the present sequence of calls.

A test should pin down the text people see. It would run the demo on the simulated board and check that the seven headings appear from "1/7  Board" to "7/7  Counter 2 (SetTimerVelk)" in that order, and that the summary begins with "Summary: all 7 steps passed". Comparing the complete output before and after at the default settings is a stronger check, because the demo starts from a board of its own and the whole text should be identical. The line contrasting the untriggered start deserves a specific look, since that value now travels through Tour rather than through a return value.

@@ -23,17 +23,9 @@
 constexpr uint16_t kCounter = 2;
 constexpr uint16_t kSquareWave = 3;
 constexpr uint16_t kCounterCount = 10000;  // 1 kHz at 10 MHz
-// This count appears in each heading as "n/7" and in the summary, so it has to equal the number of
-// steps RunDemo calls.
-constexpr int kSteps = 7;
 // Each chart line is indented by this many spaces, and the chart is drawn this much narrower than
 // the terminal so the indented lines still fit.
 constexpr int kIndent = 4;
-
-// For example, step 3 prints "\n3/7  A paced block (ADChanMultiVelk)".
-void Heading(int step, const char *title) {
-  std::printf("\n%d/%d  %s\n", step, kSteps, title);
-}
 
 // A chart fitted to the terminal, indented under its heading.
 void PrintChart(const Series &series) {
@@ -81,9 +73,29 @@
   if (!holds) Fail("demo: " + what);
 }
 
-void BoardStep(Session &session) {
-  const LibraryApi &lib = session.lib();
-  Heading(1, "Board");
+// The steps of the demo and what they share: the session, the library and the simulator's controls
+// it gives access to, and the one value a step leaves for a later one. kSteps lists the steps in
+// the order they run, with their titles; RunDemo prints each heading before it runs the step.
+struct Tour {
+  // session.sim() is dereferenced without a check because prepare allows only --board sim.
+  explicit Tour(Session &board) : session(board), lib(board.lib()), sim(*board.sim()) {}
+
+  void BoardStep();
+  void ChannelStep();
+  void PacedStep();
+  void TriggerStep();
+  void AnalogOutputStep();
+  void DigitalStep();
+  void CounterStep();
+
+  Session &session;
+  const LibraryApi &lib;
+  const SimApi &sim;
+  // The first sample of the paced block in volts: set by PacedStep, read by TriggerStep.
+  double untriggered_start = 0;
+};
+
+void Tour::BoardStep() {
   // InitVelk comes first because it sets gain code 1. The session's gain is applied straight after
   // it.
   const uint16_t init = lib.InitVelk();
@@ -101,15 +113,12 @@
       ready ? "the board answers, a result is waiting" : "the board answers, no result is waiting");
 }
 
-void ChannelStep(Session &session) {
-  const LibraryApi &lib = session.lib();
-  Heading(2, "Every channel once (ADChanVelk)");
+void Tour::ChannelStep() {
   std::printf("    gain code %u: +-%g V, %.3f mV per code\n", session.gain(), session.RangeVolts(),
               session.VoltsPerCode() * 1000);
-  // session.sim() is dereferenced without a check because prepare allows only --board sim.
   // Dividing nanoseconds by 1e6 gives milliseconds.
   std::printf("    simulated time %.3f ms: the periodic signals are near their phase 0\n\n",
-              static_cast<double>(session.sim()->velk_sim_time_ns()) * 1e-6);
+              static_cast<double>(sim.velk_sim_time_ns()) * 1e-6);
   std::printf("    %2s  %6s  %9s   %s\n", "ch", "code", "volts", "signal on the simulated board");
   for (uint16_t channel = 0; channel < VELKIO_CHANNELS; ++channel) {
     const int16_t code = lib.ADChanVelk(channel);
@@ -117,7 +126,7 @@
     velk_sim_signal signal{};
     // The simulator's signal for the channel is printed next to the code that was read, so the two
     // can be compared.
-    session.sim()->velk_sim_get_signal(channel, &signal);
+    sim.velk_sim_get_signal(channel, &signal);
     std::printf("    %2u  %6d  %9s   %s\n", channel, code,
                 Volts(code * session.VoltsPerCode()).c_str(), SignalText(signal).c_str());
   }
@@ -130,12 +139,10 @@
   return volts;
 }
 
-// Returns the first sample in volts, and TriggerStep contrasts it with a triggered start. period_s
-// is the prescale times the divisor, divided by the clock.
-double PacedStep(Session &session) {
-  const LibraryApi &lib = session.lib();
+// Leaves the first sample in untriggered_start, and TriggerStep contrasts it with a triggered
+// start. period_s is the prescale times the divisor, divided by the clock.
+void Tour::PacedStep() {
   const double period_s = double{VELKIO_PACER_PRESCALE} * kPacedDivisor / session.clock_hz();
-  Heading(3, "A paced block (ADChanMultiVelk)");
   std::printf("    %u samples of channel %u, divisor %u: one every %g ms (%g Hz)\n", kPacedSamples,
               kSineChannel, kPacedDivisor, period_s * 1000, 1 / period_s);
   std::vector<int16_t> codes(kPacedSamples);
@@ -150,15 +157,13 @@
   series.last_x = last;
   PrintChart(series);
   // front() is safe because the block always holds kPacedSamples values.
-  return series.values.front();
-}
-
-void TriggerStep(Session &session, double untriggered_start) {
-  const LibraryApi &lib = session.lib();
+  untriggered_start = series.values.front();
+}
+
+void Tour::TriggerStep() {
   // The trigger voltage becomes a code by dividing it by the volts per code and rounding. At 0.005
   // V per code, 2.0 V becomes code 400.
   const auto level = static_cast<int16_t>(std::lround(kTriggerVolts / session.VoltsPerCode()));
-  Heading(4, "A level-triggered block (ADChanMultiSyncVelk)");
   std::printf("    channel %u, rising through %s (code %d), %u samples at divisor %u\n",
               kSineChannel, Volts(kTriggerVolts).c_str(), level, kTriggeredSamples, kPacedDivisor);
   std::vector<int16_t> codes(kTriggeredSamples);
@@ -190,13 +195,10 @@
               Volts(untriggered_start).c_str());
 }
 
-void AnalogOutputStep(Session &session) {
-  const LibraryApi &lib = session.lib();
-  const SimApi &sim = *session.sim();
+void Tour::AnalogOutputStep() {
   // 6 V is turned into a code at the output's 10 V range. If kCodesPerRange were 2048, the code
   // would be lround(0.6 * 2048) = 1229.
   const auto code = static_cast<int16_t>(std::lround(kOutputVolts / 10.0 * kCodesPerRange));
-  Heading(5, "Analog output, read back through the loopback (DAVelk, ADChanVelk)");
   // The loopback into channel 15 is set up before the write, so the next read of that channel sees
   // the output.
   sim.velk_sim_loop_analog(kLoopChannel);
@@ -214,10 +216,7 @@
                            std::to_string(code));
 }
 
-void DigitalStep(Session &session) {
-  const LibraryApi &lib = session.lib();
-  const SimApi &sim = *session.sim();
-  Heading(6, "Digital port (DigOutVelk, DigInVelk)");
+void Tour::DigitalStep() {
   // The input is read before the loopback is enabled, so it shows the simulated board's own input
   // pattern.
   const uint16_t input = lib.DigInVelk();
@@ -231,14 +230,12 @@
   Expect(back == kDigitalPattern, "the digital port read back as " + Hex(back, 2));
 }
 
-void CounterStep(Session &session) {
-  const LibraryApi &lib = session.lib();
-  Heading(7, "Counter 2 (SetTimerVelk)");
+void Tour::CounterStep() {
   // Counter 2 gets mode 3 and count 10000. The expected output is the clock divided by the count,
   // so 10 MHz / 10000 gives 1000 Hz.
   lib.SetTimerVelk(kCounter, kSquareWave, kCounterCount);
   velk_sim_counter state{};
-  session.sim()->velk_sim_get_counter(kCounter, &state);
+  sim.velk_sim_get_counter(kCounter, &state);
   const double expected_hz = session.clock_hz() / kCounterCount;
   std::printf("    mode %u, count %u: counter 2 is %s at %g Hz (clock / count: %g Hz)\n",
               state.mode, state.count, state.running ? "running" : "stopped", state.output_hz,
@@ -248,24 +245,42 @@
          "counter 2 does not run at clock / count");
 }
 
-// The steps must run in this order. ChannelStep comes just after initialisation, so the simulated
-// time is still small. PacedStep's first value is passed to TriggerStep. AnalogOutputStep changes
-// the gain only after every other analog read. No report is returned because the demo prints its
-// own output.
+struct Step {
+  const char *title;
+  void (Tour::*run)();
+};
+
+// A step's number in its heading is its place in this table, counted from 1. The steps must run in
+// this order. ChannelStep comes just after initialisation, so the simulated time is still small.
+// TriggerStep reads the untriggered_start that PacedStep sets. AnalogOutputStep changes the gain
+// only after every other analog read.
+constexpr Step kSteps[] = {
+    {"Board", &Tour::BoardStep},
+    {"Every channel once (ADChanVelk)", &Tour::ChannelStep},
+    {"A paced block (ADChanMultiVelk)", &Tour::PacedStep},
+    {"A level-triggered block (ADChanMultiSyncVelk)", &Tour::TriggerStep},
+    {"Analog output, read back through the loopback (DAVelk, ADChanVelk)",
+     &Tour::AnalogOutputStep},
+    {"Digital port (DigOutVelk, DigInVelk)", &Tour::DigitalStep},
+    {"Counter 2 (SetTimerVelk)", &Tour::CounterStep},
+};
+// The total in each heading and in the summary.
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// No report is returned because the demo prints its own output.
 std::optional<Report> RunDemo(Session &session) {
   std::printf("velkio demo on the simulated board at base %s\n    library %s\n",
               Hex(session.base()).c_str(), session.library_path().c_str());
-  BoardStep(session);
-  ChannelStep(session);
-  const double untriggered_start = PacedStep(session);
-  TriggerStep(session, untriggered_start);
-  AnalogOutputStep(session);
-  DigitalStep(session);
-  CounterStep(session);
-  const SimApi &sim = *session.sim();
+  Tour tour(session);
+  int number = 0;
+  for (const Step &step : kSteps) {
+    // For example, the third step prints "\n3/7  A paced block (ADChanMultiVelk)".
+    std::printf("\n%d/%d  %s\n", ++number, kStepCount, step.title);
+    (tour.*step.run)();
+  }
   std::printf("\nSummary: all %d steps passed: %llu conversions in %.3f s of simulated time.\n",
-              kSteps, static_cast<unsigned long long>(sim.velk_sim_conversions()),
-              static_cast<double>(sim.velk_sim_time_ns()) * 1e-9);
+              kStepCount, static_cast<unsigned long long>(tour.sim.velk_sim_conversions()),
+              static_cast<double>(tour.sim.velk_sim_time_ns()) * 1e-9);
   std::fflush(stdout);
   return std::nullopt;
 }
